The script tests leave documented behaviour unchecked. No test says which line a bad script's error names, the key table skips the right and down arrows, and bot commands are tried only in scripts without a wait, so acting too early would go unnoticed. The loading test also leaves its temporary folder behind when an assertion stops it early.

Please cover these cases: the line number for a bad bot line, parsed directly or loaded from a file, the two arrows, key names used in a `key` line, and bot commands separated by waits. Each loading test should clean up after itself even when it fails.

The loading test does its work inside one body. It builds a folder name from the process id, clears whatever an earlier run left there, and removes the folder in its last statement. Two of its checks, on the result of `Script::load` and on the number of commands, are ASSERT macros, which return from the test at once. When either fails, the closing `fs::remove_all(dir)` is never reached and the folder stays in the temporary directory.

That body also mixes two subjects: a good file that loads, and paths that are not files at all. Between them lies a case nobody tries, a readable file with a bad line in it. The header promises an error of the form "LABEL:LINE: problem" for a bad line, and the line number is what a script author needs most. The bot checks look only for the text "bot expects on, off or newcomer" somewhere in the error, so a wrong label or line number would pass.

For the cleanup I prefer a fixture over a guard object inside the test. gtest calls `TearDown` even after a fatal assertion in the body, so `fs::remove_all(dir)` there runs on both paths. The fixture can also hold the `commands` list and the `error` string, which the loading tests and the key test all need. The engine fixture header already has `makeScratchDir`, which creates a uniquely named directory through `mkdtemp`. That makes both the process id and the initial clearing unnecessary. I include that header directly, because the test now depends on it by name.

With a fixture in place, the loading test splits naturally into three: a good file, a file with a bad line, and a path that is no script file. The existing checks all carry over, including the exact messages for the folder and for the missing file. The folder with a script-like name moves into the test that uses it. gtest does not allow `TEST` and `TEST_F` under one suite name, so `KeyNames` has to become a `TEST_F` as well. It keeps its name.

For the bad file I use three lines: "wait 1", a comment, and "bot on off". The comment matters because it produces no command but still occupies a line. If the loader counted commands instead of lines, it would report 2, while the correct error contains ":3: ". Today no such file is written, so either answer would go unnoticed. I do not compare the whole message here, because the label that `Script::load` passes on is probably the path but still has to be checked, and the line number is the point of this test.

For text parsed directly the label is known, since the test passes "s" itself. Each of the four bad bot lines is the only line of its text, so its error should begin with "s:1: ". With the present check, an error such as "bot expects on, off or newcomer" with no position would be accepted for "bot fast". Requiring the prefix rejects it, and the existing search for the explanation stays beside it.

The key table has rows for left and up but none for right and down, although the script header lists all four arrows. I add the two missing rows. I also want the names checked where scripts use them, in a `key` line, because the present loop calls only `Script::keycode`. For "down", the present table makes no lookup at all. The new one expects `Script::keycode` to give `Key::Down`, and it expects the text "key down" to parse into a single command holding that same key.

The rows that expect `std::nullopt` keep their lookup check and skip the `key` line. How the parser words its refusal of an unknown key is not something this table describes, and I would only be guessing at it. The command list has to be emptied before each parse, as the bot test already does, so that one name's command is not counted with the next.

The last gap is timing. The bot cases step the runner once and read the flags immediately, which shows that bot commands do not use up a step. It says nothing about a bot command that stands after a wait. A runner that carried out bot commands too early would satisfy all of those cases. I therefore add a test with a newcomer command, a one-second wait, "bot off", another one-second wait, and "bot on".

Traced with values, the first step sets the newcomer pace and leaves the bot playing. After 0.5 seconds, which is 30 frames at the fixture's 60 frames a second, the wait is still running and `botOff()` must remain false. After another 0.6 seconds the clock stands at about 1.1 seconds, so the next step must rest the bot. A further 1.1 seconds completes the second wait, and `botOff()` must be false again. The newcomer pace must hold at every point where the flags are read after a command has run.

I choose times with a margin of about a tenth of a second around each wait, so that rounding in the frame clock cannot decide the result. While a wait is pending or has just begun, `step()` must return true, because the header reserves false for the end of the run. I do not assert the return value of the final step, since the script ends there and this test is about the bot flags. `failed()` must still be false at that point.

@@ -7,27 +7,41 @@
 
 #include "game/automation/script.h"
 #include "tests/game/game_fixture.h"
+#include "tests/support/engine_fixture.h"
 #include "tests/support/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(ScriptFile, LoadsAFileAndRefusesWhatIsNoScriptFile) {
-  const fs::path dir = fs::temp_directory_path() / ("gd_script_" + std::to_string(::getpid()));
-  // Clears leftovers of an earlier run that had the same process id. The folder is then gone, so
-  // writing ok.txt relies on spit creating it.
-  fs::remove_all(dir);
-  testsupport::spit(dir / "ok.txt", "wait 1\nkey Space\n");
-  // A folder with a script-like name, so that being a directory is the only thing wrong with it.
-  fs::create_directories(dir / "folder.txt");
+// A scratch folder for each test, removed also when an ASSERT ends the test early.
+class ScriptFile : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
 
+  const fs::path dir = testsupport::makeScratchDir("gd_script");
   std::vector<ScriptCommand> commands;
   std::string error;
+};
+
+TEST_F(ScriptFile, LoadsAFile) {
+  testsupport::spit(dir / "ok.txt", "wait 1\nkey Space\n");
   ASSERT_TRUE(Script::load((dir / "ok.txt").string(), commands, error)) << error;
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].key, engine::Key::Space);
+}
 
+TEST_F(ScriptFile, NamesTheBadLineOfAFile) {
+  // The comment gives no command but still counts as a line, so the bad one is the third.
+  testsupport::spit(dir / "bad.txt", "wait 1\n# one word too many\nbot on off\n");
+  EXPECT_FALSE(Script::load((dir / "bad.txt").string(), commands, error));
+  EXPECT_NE(error.find(":3: "), std::string::npos) << error;
+  EXPECT_NE(error.find("bot expects on, off or newcomer"), std::string::npos) << error;
+}
+
+TEST_F(ScriptFile, RefusesWhatIsNoScriptFile) {
+  // A folder with a script-like name, so that being a directory is the only thing wrong with it.
+  fs::create_directories(dir / "folder.txt");
   // A folder used to read as an empty script, which ran and "succeeded" at once.
   const std::string folder = (dir / "folder.txt").string();
   EXPECT_FALSE(Script::load(folder, commands, error));
@@ -37,10 +51,9 @@
   const std::string missing = (dir / "missing.txt").string();
   EXPECT_FALSE(Script::load(missing, commands, error));
   EXPECT_EQ(error, missing + ": cannot read the script");
-  fs::remove_all(dir);
 }
 
-TEST(ScriptFile, KeyNames) {
+TEST_F(ScriptFile, KeyNames) {
   struct Case {
     const char* name;
     std::optional<engine::Key> key;
@@ -51,9 +64,18 @@
                         {"space", engine::Key::Space},  {"ESCAPE", engine::Key::Escape}, {"enter", engine::Key::Return},
                         {"return", engine::Key::Return}, {"tab", engine::Key::Tab},      {"backspace", engine::Key::Backspace},
                         {"left", engine::Key::Left},    {"up", engine::Key::Up},        {"back", engine::Key::Back},
-                        {"f1", std::nullopt},
+                        {"right", engine::Key::Right},  {"down", engine::Key::Down},    {"f1", std::nullopt},
                         {"", std::nullopt},             {"?", std::nullopt},            {"spacebar", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(Script::keycode(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Script::keycode(c.name), c.key);
+    if (!c.key) continue;
+    // A script's key line takes the same names.
+    commands.clear();
+    ASSERT_TRUE(Script::parse(std::string("key ") + c.name, "s", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].key, *c.key);
+  }
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
   for (const char* text : {"bot", "bot fast", "bot on off", "bot Newcomer"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Script::parse(text, "s", commands, error));
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;  // the label and the line come first
     EXPECT_NE(error.find("bot expects on, off or newcomer"), std::string::npos) << error;
   }
   struct Case {
@@ -101,4 +124,27 @@
   }
 }
 
+// A bot command after a wait holds back until the wait is over.
+TEST_F(ScriptBot, CommandsAfterAWaitTakeEffectWhenItIsOver) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(Script::parse("bot newcomer\nwait 1\nbot off\nwait 1\nbot on\n", "s", commands, error)) << error;
+  ScriptRunner runner(commands, "s");
+  EXPECT_TRUE(runner.step());
+  EXPECT_TRUE(runner.botNewcomer());
+  EXPECT_FALSE(runner.botOff());
+  seconds(0.5);  // halfway through the first wait
+  EXPECT_TRUE(runner.step());
+  EXPECT_FALSE(runner.botOff());
+  seconds(0.6);  // past it
+  EXPECT_TRUE(runner.step());
+  EXPECT_TRUE(runner.botOff());
+  EXPECT_TRUE(runner.botNewcomer());
+  seconds(1.1);  // past the second
+  runner.step();
+  EXPECT_FALSE(runner.botOff());
+  EXPECT_TRUE(runner.botNewcomer());
+  EXPECT_FALSE(runner.failed());
+}
+
 }  // namespace
